The status of a run and the axis counts in its summary come from separate readings of the same axis outcomes. The rule that sets apart a disagreement explained by a variant from an unexplained one exists only as a condition inside the status decision. Within one judgement, the covered axes are also worked out twice, once for the status and once for the hints. Please make the status and the counts rest on one shared classification of the axes, in which the two kinds of disagreement are distinct, so that they cannot drift apart. Statuses, exit codes, summary texts and hints must stay exactly as they are.

Two functions interpret the axis outcomes today, and they do it independently. decide_status builds the list of covered axes, loops over the outcomes looking for a disagreement that is not on that list, and later asks count_verdict whether any axis agrees. summary_text then calls count_verdict three more times, once per verdict, to write the counts. Nothing in the code ties the status to the numbers printed beside it except that both happen to look at the same vector.

The more important weakness is that the central idea of the ladder has no name. A disagreement is either explained by a variant or it counts against the part, and that distinction exists only as a compound condition with a std::find inside the loop of decide_status. Anyone who wants to use the distinction elsewhere has to copy the condition, and a copy can diverge from the rule that sets the status.

judge shows the same split from the other side. It calls decide_status, which computes covered_axes(variants) internally and discards it, and a few lines later it computes covered_axes(variants) again for append_axis_hints. The repeated work is small. What bothers me more is that the status and the hints should share one view of what is covered, and the code does not say so.

I therefore introduce a small struct, AxisTally, with four counters: agree, explained, unexplained and source_missing. A single function, tally_axes, fills it from the outcomes and the covered list. The rule about covered axes then lives in one case of one switch. The summary prints a single disagree number, so the struct also offers disagree(), which is the sum of explained and unexplained.

The ladder becomes status_of, which takes the tally and whether there are any variants. The order of the rungs is the same: an unexplained disagreement gives Divergent, then any variant gives GoldenWithVariants, then an agreeing axis gives Golden, and the rest is Unrecoverable. The variant flag has to be a separate argument. It cannot be derived from explained, because a run may carry a variant whose covered axes all agree, and that run must still be GoldenWithVariants.

The lighter alternative is to leave judge alone and have decide_status and summary_text each build their own tally. That would name the distinction, but judge would then compute the covered list three times instead of twice, and it would still not be obvious that status and summary share their input. I prefer that judge builds covered and tally once and hands them on. decide_status and summary_text are declared for other code and tested directly, so both keep their signatures and become thin wrappers around the tallied versions.

For the summary this means the text assembly moves into summary_line, which takes the tally in place of the axes and is local to this source file. The wording of the string does not change; only the three numbers in the last clause come from a different place. I do not want to print the explained count, tempting as it is now that the number exists. The summary is user-facing text, and the tests compare it literally, so a new clause would be a separate decision.

Take the case where pad_count agrees, pin_names disagrees, and one variant covers pin_names. Today the loop in decide_status finds pin_names on the covered list, falls through, and returns GoldenWithVariants because variants is not empty; the summary counts 1 agree, 1 disagree, 0 source-missing. With the tally, agree is 1, explained is 1, and unexplained and source_missing are 0. status_of skips the first rung and returns GoldenWithVariants, and disagree() is 1, so the counts in the text are the same.

Now drop the variant from that input. The covered list is empty, so the present loop returns Divergent at pin_names. In the tally the disagreement moves from explained to unexplained, and the first rung of status_of returns Divergent. The summary again says 1 agree, 1 disagree, 0 source-missing, since its disagree count never depended on coverage. With no axes and no variants, all the counters stay at 0 and the result is Unrecoverable, as it is now.

A few edges need care. An axis that agrees although a variant covers it must count as agree, which holds because the switch looks at the verdict first and consults the covered list only for Disagree. A Verdict value outside the enumeration matches no count_verdict call today, and it matches no case of the switch either, so it still counts nowhere. The tally no longer stops at the first uncovered disagreement as the loop does, but judge goes on to count all the axes for the summary anyway. A direct call to summary_text now also builds the covered list, although its text needs only the sum; that is the price of having one classifier, and with a handful of variants it should not matter.

covered_axes is declared in the included header, so the wrappers and judge can use it without any reordering. In judge, append_axis_hints receives the same covered list that fed the tally, and it still writes into the incoming hints vector before that vector is moved into the result, so the derived hints keep their place after the parse-failure hints. The comment at the top of the file says that judge combines decide_status and summary_text, which would no longer describe how it works, so it needs to mention the shared tally.

The existing tests on decide_status, summary_text and judge already guard the outward behaviour, and they should pass untouched. The cases I would want pinned down are an uncovered disagreement sitting beside a covered one, which must be Divergent with a disagree count of 2, and a variant whose covered axes all agree, which must be GoldenWithVariants with a disagree count of 0. It is also worth checking that judge returns the same status and summary as the two public functions called separately with the same input, because that equivalence is what the wrappers promise.

@@ -1,7 +1,8 @@
 /*
  * Turns the comparison's axis outcomes and variants into the verdict for a run. decide_status
- * picks the status, and summary_text writes the one-line summary. judge combines both with the
- * exit code and appends the axis hints after the parse-failure hints passed in. Each variant
+ * picks the status, and summary_text writes the one-line summary; both rest on a tally of the
+ * axes, which judge takes once for the two of them. judge also sets the exit code and appends
+ * the axis hints after the parse-failure hints passed in. Each variant
  * covers some axes, and a disagreement on a covered axis does not count against the part.
  */
 #include "cli/status_ladder.hpp"
@@ -38,9 +39,45 @@
   return out;
 }
 
-std::size_t count_verdict(const std::vector<AxisOutcome>& axes, Verdict v) {
-  return static_cast<std::size_t>(std::count_if(
-      axes.begin(), axes.end(), [v](const AxisOutcome& a) { return a.verdict == v; }));
+// The axes of a run, counted by what they mean for the part.
+struct AxisTally {
+  std::size_t agree = 0;
+  std::size_t explained = 0;    // disagreements on an axis that a variant covers
+  std::size_t unexplained = 0;  // disagreements on any other axis
+  std::size_t source_missing = 0;
+
+  std::size_t disagree() const { return explained + unexplained; }
+};
+
+AxisTally tally_axes(const std::vector<AxisOutcome>& axes,
+                     const std::vector<std::string>& covered) {
+  AxisTally tally;
+  for (const auto& axis : axes) {
+    switch (axis.verdict) {
+      case Verdict::Agree:
+        ++tally.agree;
+        break;
+      case Verdict::SourceMissing:
+        ++tally.source_missing;
+        break;
+      case Verdict::Disagree:
+        if (std::find(covered.begin(), covered.end(), axis.axis) != covered.end()) {
+          ++tally.explained;
+        } else {
+          ++tally.unexplained;
+        }
+        break;
+    }
+  }
+  return tally;
+}
+
+// The ladder described at decide_status. A variant counts even when it explains no disagreement.
+Status status_of(const AxisTally& tally, bool has_variants) {
+  if (tally.unexplained > 0) return Status::Divergent;
+  if (has_variants) return Status::GoldenWithVariants;
+  if (tally.agree > 0) return Status::Golden;
+  return Status::Unrecoverable;
 }
 
 }  // namespace
@@ -64,23 +101,17 @@
 // example, pad_count agreeing and pin_names disagreeing, with pin_names covered by a variant,
 // gives GoldenWithVariants.
 Status decide_status(const std::vector<AxisOutcome>& axes, const std::vector<Variant>& variants) {
-  const auto covered = covered_axes(variants);
-  for (const auto& axis : axes) {
-    if (axis.verdict == Verdict::Disagree &&
-        std::find(covered.begin(), covered.end(), axis.axis) == covered.end()) {
-      return Status::Divergent;
-    }
-  }
-  if (!variants.empty()) return Status::GoldenWithVariants;
-  if (count_verdict(axes, Verdict::Agree) > 0) return Status::Golden;
-  return Status::Unrecoverable;
+  return status_of(tally_axes(axes, covered_axes(variants)), !variants.empty());
 }
 
-std::string summary_text(const std::string& mpn, Status status,
+namespace {
+
+// The text of summary_text, for axes that are already tallied.
+std::string summary_line(const std::string& mpn, Status status,
                          const std::vector<Variant>& variants,
                          const std::vector<std::string>& compared,
                          const std::vector<std::string>& missing,
-                         const std::vector<AxisOutcome>& axes) {
+                         const AxisTally& tally) {
   // For example: "X — DIVERGENT. Sources: [quarn,kicad] (missing: eagle). Axes: 4 agree, 1
   // disagree, 1 source-missing."
   std::string text = mpn + " \u2014 " + std::string(status_label(status));
@@ -91,22 +122,36 @@
   }
   text += ". Sources: [" + join(compared, ",") + "]";
   if (!missing.empty()) text += " (missing: " + join(missing, ",") + ")";
-  text += ". Axes: " + std::to_string(count_verdict(axes, Verdict::Agree)) + " agree, " +
-          std::to_string(count_verdict(axes, Verdict::Disagree)) + " disagree, " +
-          std::to_string(count_verdict(axes, Verdict::SourceMissing)) + " source-missing.";
+  text += ". Axes: " + std::to_string(tally.agree) + " agree, " +
+          std::to_string(tally.disagree()) + " disagree, " +
+          std::to_string(tally.source_missing) + " source-missing.";
   return text;
+}
+
+}  // namespace
+
+std::string summary_text(const std::string& mpn, Status status,
+                         const std::vector<Variant>& variants,
+                         const std::vector<std::string>& compared,
+                         const std::vector<std::string>& missing,
+                         const std::vector<AxisOutcome>& axes) {
+  return summary_line(mpn, status, variants, compared, missing,
+                      tally_axes(axes, covered_axes(variants)));
 }
 
 Judgement judge(const CheckInputs& inputs, std::vector<Hint> hints) {
   // inputs.records, axes and variants must all be non-null.
   const auto& axes = *inputs.axes;
   const auto& variants = *inputs.variants;
+  // The status, the summary and the hints all share this one view of what is covered.
+  const auto covered = covered_axes(variants);
+  const auto tally = tally_axes(axes, covered);
   Judgement j;
-  j.status = decide_status(axes, variants);
+  j.status = status_of(tally, !variants.empty());
   j.exit_code = status_exit_code(j.status);
-  j.summary = summary_text(inputs.mpn, j.status, variants, inputs.compared, inputs.missing, axes);
+  j.summary = summary_line(inputs.mpn, j.status, variants, inputs.compared, inputs.missing, tally);
   j.summary_is_ok = j.status == Status::Golden || j.status == Status::GoldenWithVariants;
-  append_axis_hints(inputs.mpn, *inputs.records, axes, covered_axes(variants), inputs.kicad, hints);
+  append_axis_hints(inputs.mpn, *inputs.records, axes, covered, inputs.kicad, hints);
   j.hints = std::move(hints);
   return j;
 }
